The daily shift close waits until the register has no queued jobs. With automatic shifts on, a receipt that reaches the worker after the set time still goes into the old shift, and a steady queue can hold the close back indefinitely. If the shift is already closed by then, the overdue close can later shut the shift just opened for that receipt. Please make the daily close take effect before the next job that needs a shift. A quiet register should also close at the set time instead of at its next probe. Without automatic shifts, queued jobs should still go before the close.

The daily close lives in `CloseAtTime`, and `Run` reaches it only after the branch for a queued job, which ends in `continue`. So the close is considered only in a round that finds nothing to run. On a register whose queue rarely empties, the set time passes and receipts keep going into the shift that should have ended.

With automatic shifts there is already a point where the worker looks at the shift before a receipt, correction or cash job: `EnsureShift`. Today it returns `true` at once when `ReadShift` gives 2, an open shift, and never asks whether the daily close is overdue. It does know how to close one shift and open the next, because it does exactly that for state 3, an expired shift. An overdue daily close needs the same sequence, so this is where I want to handle it.

The obvious alternative is to call `CloseAtTime` in `Run` ahead of the queue. I reject that for two reasons. Without automatic shifts nobody would open a new shift afterwards, so receipts accepted earlier could meet a closed one. And a `CloseShift` job that a client has already queued would find its shift closed under it. Inside `EnsureShift` the close happens only in front of a job that needs a shift, and a new shift is opened for that job straight away.

Take `CloseAt` 0, shift 41 open, and a receipt that wakes the worker at 00:00:10, before any round has noticed midnight. Under the present lines `*shift == 2` returns `true`, the receipt lands in shift 41, and 41 is closed once the queue is empty. Under the new lines the time is found due, `RunOwnShiftJob` closes 41, then opens 42, and the receipt goes into 42. The same receipt at 23:59:50 finds nothing due and still runs in shift 41.

The already closed shift matters too. Suppose 41 was closed by hand before midnight and the receipt comes at 00:00:10. Today `EnsureShift` opens 42 and leaves `FNextCloseAt` in the past, so the next quiet round closes 42 after perhaps a single receipt. The due time therefore has to be used up in `EnsureShift` whenever the register tells its shift state, including state 1. With that, 42 stays open until the following day's close time.

Both callers then need the same rule: schedule on the first look, report due once, and move on to the next day. I put that into one small helper, `TakeCloseTime`, next to `NextLocalTime`, and let `CloseAtTime` use it as well. It keeps the present behaviour there: a negative `CloseAt` turns the close off, the first call only schedules, and the time is moved before closing, so a failed close is not tried again until the next day. One side effect is welcome: a worker that starts with a full queue now schedules its first close at the first job that needs a shift, not when the queue finally drains.

The order inside `EnsureShift` is deliberate. When `ReadShift` gives nothing, the function returns before the close time is touched, so an unanswered status read there does not use up the day's close. An expired shift that is also due is closed once, and the time is used up along with it. States other than 2 and 3 go straight on to opening a shift, as they do now.

The outcome of the close follows the rules that already hold for an expired shift. If it ends `in_doubt`, the function returns `false` and the job waits. If it ends in any other state than `done`, the job runs against the register as it is. I keep that rule for the daily close, because holding receipts back over a refused close would be worse than one late shift. The close is also made in the name of the cashier chosen for this job, just as an expired shift is closed.

The quiet register is a smaller matter of the same kind. After `CloseAtTime`, `Run` sleeps for whatever `ProbeIfQuiet` puts in `wait`, without regard to the close time. If the close is 5 seconds away and `wait` comes out at 18 seconds, the shift closes about 13 seconds late, and a receipt arriving in between would hit the case above. Taking the smaller of the two gives 5 seconds. I round up to whole milliseconds and never go below 1 ms, so the worker neither spins nor wakes just short of the moment because of truncation.

Tests should drive the wall clock through `Timings().WallNow` with automatic shifts on. They should pin down that a receipt after the set time goes into a new shift, that a receipt before it stays in the open one, and that a shift opened after the set time survives the next quiet round. A further case without automatic shifts should confirm that a queued receipt still runs before the daily close.

@@ -4,8 +4,9 @@
  * queued jobs from the journal and runs them, storing each outcome under the lease's epoch. Each
  * round of Run does the first step that applies: retry an outcome the journal refused, follow the
  * lease, reopen the device, settle, run jobs, close the shift at its set time, or probe a quiet
- * register. FStatus is shared with other threads under FLock, and every state change tells the
- * leases to share it. A stale epoch anywhere ends the lease.
+ * register. With automatic shifts, a close time reached while jobs are queued is kept before the
+ * next job that needs a shift. FStatus is shared with other threads under FLock, and every state
+ * change tells the leases to share it. A stale epoch anywhere ends the lease.
  */
 #include "workers/Worker.h"
 
@@ -130,6 +131,25 @@
         at = std::mktime(&tm);
     }
     return std::chrono::system_clock::from_time_t(at);
+}
+
+// Whether the daily close at AMinutes past local midnight is due at ANow. ANext is its next moment:
+// the first call only schedules it, and a call that finds it due moves it to the next day, so each
+// close time is reported once. Negative AMinutes turn the daily close off.
+bool TakeCloseTime(std::optional<std::chrono::system_clock::time_point>& ANext,
+                   std::chrono::system_clock::time_point ANow, int AMinutes) {
+    if (AMinutes < 0) return false;
+    const bool due = ANext && ANow >= *ANext;
+    if (!ANext || due) ANext = NextLocalTime(ANow, AMinutes);
+    return due;
+}
+
+// The time left until the daily close at ANext. Rounded up, so the worker does not wake just short
+// of it, and at least a millisecond, so it never spins.
+std::chrono::milliseconds UntilClose(std::chrono::system_clock::time_point ANext,
+                                     std::chrono::system_clock::time_point ANow) {
+    using std::chrono::milliseconds;
+    return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(ANext - ANow));
 }
 
 }  // namespace
@@ -499,11 +519,15 @@
     else FLastCashier = cashier;
     std::int64_t number = 0;
     const std::optional<int> shift = ReadShift(number);
-    // Without an answer the job meets the register as it is.
-    if (!shift || *shift == 2) return true;
-    // An expired shift is closed first. If the close does not end "done", the job runs against the
-    // register as it is.
-    if (*shift == 3) {
+    // Without an answer the job meets the register as it is, and a due daily close stays due.
+    if (!shift) return true;
+    // Taken whatever the shift's state: a shift opened below belongs to the next day, and the
+    // overdue close must not end it.
+    const bool closeDue = TakeCloseTime(FNextCloseAt, Timings().WallNow(), FConfig.CloseAt);
+    if (*shift == 2 && !closeDue) return true;
+    // An expired shift, or an open one past the daily close time, is closed first. If the close
+    // does not end "done", the job runs against the register as it is.
+    if (*shift == 2 || *shift == 3) {
         const std::string closed = RunOwnShiftJob("CloseShift", number, cashier);
         if (closed == "in_doubt") return false;
         if (closed != "done") return true;
@@ -513,14 +537,8 @@
 }
 
 void TRegisterWorker::CloseAtTime() {
-    // A negative CloseAt turns this off; otherwise it counts minutes past local midnight.
-    if (FConfig.CloseAt < 0) return;
-    const auto now = Timings().WallNow();
-    // The first call only schedules a time, and closes nothing yet.
-    if (!FNextCloseAt) FNextCloseAt = NextLocalTime(now, FConfig.CloseAt);
-    if (now < *FNextCloseAt) return;
     // Rescheduled before closing, so a failed close is not tried again until the next day.
-    FNextCloseAt = NextLocalTime(now, FConfig.CloseAt);
+    if (!TakeCloseTime(FNextCloseAt, Timings().WallNow(), FConfig.CloseAt)) return;
     std::int64_t number = 0;
     const std::optional<int> shift = ReadShift(number);
     // Already closed (1) or unread shifts are left alone; open and expired shifts are closed.
@@ -718,12 +736,16 @@
                         open = Status().State != "offline";
                         continue;
                     }
+                    // Nothing is queued here; before a queued job EnsureShift keeps the time.
                     CloseAtTime();
                     if (!ProbeIfQuiet(wait)) {
                         FSink.RegisterOffline(FId);
                         open = false;
                         // The backoff is reused here without being doubled.
                         wait = retry;
+                    } else if (FNextCloseAt) {
+                        // The daily close does not wait for the next probe.
+                        wait = std::min<std::chrono::milliseconds>(wait, UntilClose(*FNextCloseAt, Timings().WallNow()));
                     }
                 }
             }
